The AxisRule tests leave several supported coordinate systems and name forms unchecked. No test converts a PL-1992 position under a name that declares easting first, zones 5 and 6 are each converted under one declaration, and zone 8 and EPSG 4258 do not appear at all. A wrong axis order there would put geometry in the wrong place without failing a test. Please cover the conversion of these systems in the order their names declare, the EPSG code read from each form of name, and the latitude-first declaration of geographic names. Existing checks must stay.

AxisRule answers two questions: which CRS a srsName names, and which of the two numbers in a position is the easting. A mistake in the second answer is quiet, because a swapped PL-1992 pair is still a pair of plausible metre values. The tests are therefore the main place where such a mistake can be caught, and they should convert real positions for each system that the header of AxisRule promises to handle.

For PL-1992, the present test builds a rule from the urn form, checks the code 2180 and the northing-first flag, and converts one pair. The values 5.1e5 and 2.6e5 come out as x = 2.6e5 and y = 5.1e5. That pins the swapping branch for the urn. It says nothing about a PL-1992 name that is written easting first, where the values must not be swapped. The flag alone is not enough, since the result depends on toPl1992 honouring it.

Suppose toPl1992 swapped the values for any name with code 2180. The urn conversion would still give the expected point, so this test would pass. With the short form, the input 2.6e5 and 5.1e5 would then give x = 5.1e5, which is off by 250000 metres from the expected 2.6e5. The new test converts exactly that input under the short form and under the epsg.xml form, and it converts the reversed input under the def/crs form. All three must give the same point.

The zones 5 and 6 test has a similar hole, but a crosswise one. Zone 5 is converted only through a rule that is northing first, and zone 6 only through the short form EPSG:2177. These are the zones where the millions digit cannot always settle the matter, because a northing can start with the same digit as the easting, so the declaration has to decide. I want both declarations in both zones, otherwise a fault in one combination can hide behind the other zone.

For zone 6 under the urn, the input is 6100000 followed by 6550000. Both numbers start with 6, so only the declaration says that the second one is the easting. The expected value is pl2000ToPl1992(6550000.0, 6100000.0, 2177), the same call that the short form already compares against. For zone 5 under the short form, 5450000 comes first and goes to the conversion as the easting, with 5600000 as the northing.

Zone 8 is a supported zone, since polish_crs.h runs its PL-2000 range up to 2179, so it gets its own test. I give the position in the order that each name declares: 5600000 then 8450000 for the urn, and the reverse for the short form. I deliberately do not assert that an easting in the eight millions is recognised against the declaration. That is probably how the rule behaves, by analogy with zone 7, but the header does not state it, and a test should not turn a guess into a requirement.

Zone 7 is different, because there the test already feeds the urn both orders and the short form the reversed order. The one combination left is the short form with 7499000 first, which is the ordinary case for that name. It costs one line and completes the square: two declarations times two orders, all compared with the same expected point. If the recognition of the seven millions were ever written as an unconditional swap for short names, this line would fail.

For geographic positions, the present lines check that the epsg.xml name does not declare latitude first, but they have no positive counterpart. A rule that always left declaredLatitudeFirst false would pass that check, and it could also produce correct points, because the order of geographic values is recovered anyway. So a small table now expects true for the urn names of 4326 and 4258 and false for their short forms. The header of AxisRule promises this, so the expectation rests on the documented contract.

EPSG 4258 also gets conversions. The header says that both geographic codes are projected and that ETRF is taken as WGS84, so the expected point is simply wgs84ToPl1992(52.169, 20.859). This matters because an unhandled code is taken as PL-1992, and then 52.169 and 20.859 would be returned as metres near the origin. Comparing with the projected point catches that at once. The urn is tried in both orders, as it is for 4326, and the short form with longitude first.

The code itself deserves a table too, with one name per form and a different code in most rows, so that a rule which always answered 2180 could not pass. I leave the empty name out of it, because the contract describes how its values are treated but does not say which number is stored. I considered folding everything into one large parameterised table, but flags, codes and conversions have different expected types, and separate tests give clearer failures. The two tables print the name with <<, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * them to PL-1992. The urn and def/crs forms declare northing first, while the short EPSG form,
  * the epsg.xml form and an empty or unknown name do not. An unknown system passes values through
  * as PL-1992 easting first. In PL-2000 zone 7, the value in the seven millions is taken as the
- * easting whatever the declaration. Geographic positions come out the same in either order.
+ * easting whatever the declaration, while zones 5, 6 and 8 are checked in the declared order.
+ * Geographic positions come out the same in either order, in EPSG 4326 and 4258 alike, and
+ * their urn names declare latitude first.
  */
 #include "geodata/axis_rule.h"
 
@@ -30,6 +32,16 @@
   expectNear(rule.toPl1992(5.1e5, 2.6e5), {2.6e5, 5.1e5});
 }
 
+TEST(AxisRule, Pl1992PositionsFollowTheDeclaredOrder) {
+  const Point2d expected{2.6e5, 5.1e5};
+  const AxisRule defForm = AxisRule::fromSrsName("http://www.opengis.net/def/crs/EPSG/0/2180");
+  expectNear(defForm.toPl1992(5.1e5, 2.6e5), expected);
+  // The short and epsg.xml forms are easting first, so the values keep their order.
+  expectNear(AxisRule::fromSrsName("EPSG:2180").toPl1992(2.6e5, 5.1e5), expected);
+  const AxisRule xmlForm = AxisRule::fromSrsName("http://www.opengis.net/gml/srs/epsg.xml#2180");
+  expectNear(xmlForm.toPl1992(2.6e5, 5.1e5), expected);
+}
+
 TEST(AxisRule, UnknownCrsIsTakenAsPl1992EastingFirst) {
   expectNear(AxisRule::fromSrsName("EPSG:3857").toPl1992(1.0, 2.0), {1.0, 2.0});
   expectNear(AxisRule::fromSrsName("").toPl1992(1.0, 2.0), {1.0, 2.0});
@@ -51,6 +63,19 @@
   }
 }
 
+TEST(AxisRule, TheEpsgCodeIsReadFromEachForm) {
+  const std::pair<const char*, int> cases[] = {
+      {"urn:ogc:def:crs:EPSG::2176", 2176},
+      {"urn:x-ogc:def:crs:EPSG:2180", 2180},
+      {"http://www.opengis.net/def/crs/EPSG/0/2180", 2180},
+      {"EPSG:2177", 2177},
+      {"http://www.opengis.net/gml/srs/epsg.xml#4326", 4326},
+  };
+  for (const auto& [name, epsg] : cases) {
+    EXPECT_EQ(AxisRule::fromSrsName(name).epsg, epsg) << name;
+  }
+}
+
 TEST(AxisRule, Zone7EastingIsRecognisedByItsMillions) {
   const Point2d expected = pl2000ToPl1992(7499000.0, 5780000.0, 2178);
   // Declared northing first, but only the first value starts with 7.
@@ -59,6 +84,7 @@
   expectNear(AxisRule::fromSrsName("urn:ogc:def:crs:EPSG::2178").toPl1992(5780000.0, 7499000.0),
              expected);
   expectNear(AxisRule::fromSrsName("EPSG:2178").toPl1992(5780000.0, 7499000.0), expected);
+  expectNear(AxisRule::fromSrsName("EPSG:2178").toPl1992(7499000.0, 5780000.0), expected);
 }
 
 TEST(AxisRule, InZones5And6TheDeclarationDecides) {
@@ -69,6 +95,18 @@
   expectNear(northFirst.toPl1992(5600000.0, 5450000.0), pl2000ToPl1992(5450000.0, 5600000.0, 2176));
   const AxisRule shortForm = AxisRule::fromSrsName("EPSG:2177");
   expectNear(shortForm.toPl1992(6550000.0, 6100000.0), pl2000ToPl1992(6550000.0, 6100000.0, 2177));
+  // Each zone again under the opposite declaration, with the values in the order it declares.
+  expectNear(AxisRule::fromSrsName("EPSG:2176").toPl1992(5450000.0, 5600000.0),
+             pl2000ToPl1992(5450000.0, 5600000.0, 2176));
+  expectNear(AxisRule::fromSrsName("urn:ogc:def:crs:EPSG::2177").toPl1992(6100000.0, 6550000.0),
+             pl2000ToPl1992(6550000.0, 6100000.0, 2177));
+}
+
+TEST(AxisRule, Zone8IsConvertedInTheDeclaredOrder) {
+  const Point2d expected = pl2000ToPl1992(8450000.0, 5600000.0, 2179);
+  expectNear(AxisRule::fromSrsName("urn:ogc:def:crs:EPSG::2179").toPl1992(5600000.0, 8450000.0),
+             expected);
+  expectNear(AxisRule::fromSrsName("EPSG:2179").toPl1992(8450000.0, 5600000.0), expected);
 }
 
 TEST(AxisRule, GeographicPositionsAreProjectedWhicheverOrderTheyCome) {
@@ -81,6 +119,26 @@
   expectNear(legacy.toPl1992(20.859, 52.169), expected);
 }
 
+TEST(AxisRule, Epsg4258IsProjectedLike4326) {
+  const Point2d expected = wgs84ToPl1992(52.169, 20.859);
+  const AxisRule urn = AxisRule::fromSrsName("urn:ogc:def:crs:EPSG::4258");
+  expectNear(urn.toPl1992(52.169, 20.859), expected);
+  expectNear(urn.toPl1992(20.859, 52.169), expected);
+  expectNear(AxisRule::fromSrsName("EPSG:4258").toPl1992(20.859, 52.169), expected);
+}
+
+TEST(AxisRule, GeographicUrnsDeclareLatitudeFirst) {
+  const std::pair<const char*, bool> cases[] = {
+      {"urn:ogc:def:crs:EPSG::4326", true},
+      {"urn:ogc:def:crs:EPSG::4258", true},
+      {"EPSG:4326", false},
+      {"EPSG:4258", false},
+  };
+  for (const auto& [name, latitudeFirst] : cases) {
+    EXPECT_EQ(AxisRule::fromSrsName(name).declaredLatitudeFirst, latitudeFirst) << name;
+  }
+}
+
 TEST(AxisRule, NonFiniteOrHugeGridValuesDoNotBreakTheZoneTest) {
   const AxisRule rule = AxisRule::fromSrsName("urn:ogc:def:crs:EPSG::2178");
   // Values of plus and minus 1e300 fit no zone's millions range, so the result must not come out
